A failure can be in the Failure enum and still have no row in the message table. That compiles quietly, and whoever runs the program then reads "Unknown failure" instead of a useful text. We want such an omission noticed while building. With the usual compiler warnings on, a newly added failure should be pointed out in this source file. Deleting the row of an existing failure, or giving Failure::None a row, should stop the build. The messages and advice that callers receive today must stay as they are.

The table kFailureTexts is searched by value, and nothing ties its rows to the enumerators of Failure. The comment above it admits this: a new enumerator compiles without a row and then gets the fallbacks, as Failure::None does. For None that is right, because None is the absence of a failure. For anything else it is an oversight that shows up only when that failure is raised, and failureMessage then returns "Unknown failure".

The fallback is worse than a vague text. The failure report puts failureMessage directly into the line it builds, and some test support code compares a message with failureMessage for a number to recover that number. Two failures without rows would both read "Unknown failure", so the text would no longer identify either of them. The place to catch this is the build, since both the table and the enum are fully known at compile time.

C++ has no standard way here to walk over the enumerators, so I need one list that the compiler can compare with the enum. A switch without a default does that: -Wswitch, which -Wall includes in GCC and Clang, names an enumerator that has no case. I put it in isRaisable, which returns false for Failure::None and true for the listed failures. The table and that list are then compared by a static_assert, which needs no warning option at all.

The obvious alternative is to replace the table with a switch that returns the texts directly. That would give the same warning with only one list, but it would rewrite all the rows and give up the compact layout in which a failure, its message and its advice sit together. Another option is to compare the number of rows with a constant, but a count cannot say whether the right failures are there: one row lost and a stray one gained would still match. Comparing value by value is more precise and costs nothing at run time.

tableCoversEnum goes through the numbers 0 to 255, because Failure has std::uint8_t as its underlying type, and casting any of those numbers to Failure is valid in a constant expression. For each number it requires isRaisable and the presence of a row to agree. The comparison works in both directions, so a row for Failure::None, or for a number that isRaisable does not list, fails as well. For this, textOf has to be constexpr. Its lookup stays the same, and it can still be called at run time.

Take Overflow, which is number 6. If its row were deleted under the present lines, the file would compile and failureMessage(Failure::Overflow) would return "Unknown failure". Under the new lines, isRaisable is true for 6 while textOf returns nullptr, so tableCoversEnum returns false and the static_assert stops the build. Now take a new enumerator with the number 58 and no row. Today it compiles without a word. With the new switch, -Wswitch reports it in isRaisable, and once its case is added, the static_assert fails until the row exists too.

One limit remains. If the build does not enable -Wswitch, a new enumerator that is missing from both the switch and the table still compiles, because both sides of the comparison say no. The build probably has the usual warnings on, but that still has to be checked. For this reason the "Unknown failure" fallback stays, and its comment should name the cases that reach it: Failure::None, a number that is no enumerator, and an enumerator not yet in isRaisable. The check also does not look for duplicate rows, so the remark that the first of two rows would win still holds.

A run-time test has little to add, since a successful compilation already proves that the table and isRaisable agree. What a test can usefully pin down is that failureMessage(Failure::None) still returns "Unknown failure" and that failureMessage(Failure::Overflow) still returns "Overflow". The check itself is best tried by hand: delete a row and confirm that the static_assert fires, then add a temporary enumerator and confirm that the compiler names it.

@@ -16,7 +16,8 @@
 };
 
 // Rows are found by value, so their order is free; of two rows for one failure, the first would
-// win. A new enumerator compiles without a row and then gets the fallbacks, as Failure::None does.
+// win. Failure::None has no row and gets the fallbacks. Any other enumerator needs a row and a case
+// in isRaisable(); the static_assert below checks that the two agree.
 constexpr FailureText kFailureTexts[] = {
     {Failure::IllegalFunctionCall, "Illegal function call", ""},
     {Failure::Overflow, "Overflow", "remove NUMLIST.LST and PAIRSCAN.LST, and run again"},
@@ -48,7 +49,7 @@
      "check the directory; type it at the prompt, or put it in KELVANE.CFG"},
 };
 
-const FailureText* textOf(Failure failure) {
+constexpr const FailureText* textOf(Failure failure) {
   // By reference, since the address of the entry is returned: a copy would be gone after the loop.
   for (const FailureText& entry : kFailureTexts) {
     if (entry.failure == failure) return &entry;
@@ -56,11 +57,54 @@
   return nullptr;
 }
 
+// Whether the value is a failure that can be raised. The switch has no default on purpose: the
+// compiler's warning about unhandled enumerators (-Wswitch) then names a new one here.
+constexpr bool isRaisable(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return false;
+    case Failure::IllegalFunctionCall:
+    case Failure::Overflow:
+    case Failure::OutOfMemory:
+    case Failure::TypeMismatch:
+    case Failure::DeviceFault:
+    case Failure::BadFileNameOrNumber:
+    case Failure::FileNotFound:
+    case Failure::BadFileMode:
+    case Failure::FileAlreadyOpen:
+    case Failure::DeviceIoError:
+    case Failure::DiskFull:
+    case Failure::InputPastEnd:
+    case Failure::BadFileName:
+    case Failure::TooManyFiles:
+    case Failure::DeviceUnavailable:
+    case Failure::PermissionDenied:
+    case Failure::DiskNotReady:
+    case Failure::DiskMediaError:
+    case Failure::PathFileAccessError:
+    case Failure::PathNotFound:
+      return true;
+  }
+  return false;
+}
+
+// Tries all the values that the enum's one-byte underlying type can hold.
+constexpr bool tableCoversEnum() {
+  for (int number = 0; number <= 255; ++number) {
+    const Failure failure = static_cast<Failure>(number);
+    if (isRaisable(failure) != (textOf(failure) != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(tableCoversEnum(), "kFailureTexts and isRaisable() must list the same failures");
+
 }  // namespace
 
 const char* failureMessage(Failure failure) {
   const FailureText* text = textOf(failure);
-  // Only reachable through a raise with a failure missing from the table above.
+  // The fallback is for Failure::None, for a number that is no enumerator, and for an enumerator
+  // that isRaisable() does not list yet.
   return text != nullptr ? text->message : "Unknown failure";
 }
 
